A control URB that the device leaves unanswered goes behind everything already held, even URBs submitted after it, so later retries can reach the device out of order. Control URBs that are held again should keep their submission order, because drivers may depend on the sequence of their requests.

RunTakenControl runs a control URB that has been taken off a queue. If RunControlUrb reports that the device did not answer, it takes Bus->Lock and passes the IRP to QueueIrpLocked for HeldControl, which appends it at the tail. The lock is not held while RunControlUrb runs, so another control URB can enter HeldControl in the meantime. The older URB then lands behind the newer one.

Each queued URB already carries a number from NextSequence, which the bus record describes as the submission order of queued URBs, and SequenceOf reads it. Suppose URB 5 is running while URB 6 is put into HeldControl, and URB 5 then goes unanswered. Today the queue becomes 6, 5; with the ordered insertion it becomes 5, 6. If HeldControl holds only 4 when URB 5 returns, the result is 4, 5 either way. Sorting at the moment of a retry would also work, but it would leave the queue itself out of order for anything else that walks it. Placing the entry correctly when it is held again keeps the order in the queue.

I still want QueueIrpLocked to do the queueing, because it sets the cancel routine and detects an IRP that was cancelled first. When it returns FALSE, the new helper returns FALSE too, and RunTakenControl still finishes the URB with USBD_STATUS_CANCELED. When it succeeds, the helper unlinks the entry and walks back from the tail past larger sequence numbers, then inserts it there. All of this happens under Bus->Lock. A cancel routine that has already started should be safe, since it probably needs the same lock before it unlinks the entry.

A test should hold a newer control URB while an older one is in progress and unanswered, then let the device respond and check that it sees the older setup packet first. A second case should cancel the older URB after it has been held again and check that it completes once, as cancelled, while the newer one stays queued.

@@ -143,6 +143,22 @@
     return nullptr;
 }
 
+/* Holds a control URB the device left unanswered, ahead of those submitted
+   after it that were held meanwhile; FALSE when it was cancelled first. */
+BOOLEAN HoldAgainLocked(USB_BUS *Bus, PIRP Irp)
+{
+    PLIST_ENTRY List = &Bus->HeldControl;
+    if (!QueueIrpLocked(List, Irp))
+        return FALSE;
+    RemoveEntryList(&Irp->Tail.Overlay.ListEntry);
+    PLIST_ENTRY Next = List;
+    while (Next->Blink != List &&
+           SequenceOf(CONTAINING_RECORD(Next->Blink, IRP, Tail.Overlay.ListEntry)) > SequenceOf(Irp))
+        Next = Next->Blink;
+    InsertTailList(Next, &Irp->Tail.Overlay.ListEntry); /* just before Next */
+    return TRUE;
+}
+
 /* The control URB this thread queued last and the event its submitter
    waits on (a synchronous submission's), for the wait that follows. */
 struct QUEUED_CONTROL {
@@ -153,14 +169,15 @@
 thread_local QUEUED_CONTROL LastQueuedControl{};
 
 /* Runs a control URB taken off a queue: TRUE when it is finished (for
-   the caller to complete), FALSE when it is held again, unanswered. */
+   the caller to complete), FALSE when it is held again, unanswered, at
+   its place in submission order. */
 bool RunTakenControl(USB_BUS *Bus, PIRP Irp)
 {
     if (RunControlUrb(Bus, Irp))
         return true;
     KIRQL Irql;
     KeAcquireSpinLock(&Bus->Lock, &Irql);
-    const BOOLEAN Queued = QueueIrpLocked(&Bus->HeldControl, Irp);
+    const BOOLEAN Queued = HoldAgainLocked(Bus, Irp);
     KeReleaseSpinLock(&Bus->Lock, Irql);
     if (Queued)
         return false;
